The long-text typing benchmark is harder to adjust and read than it should be. The size of its text is written as bare numbers in the header comment, in the loop that builds the text and, as half the line count, in the caret movement. Changing one silently leaves the others wrong, and the caret is then no longer placed by half the text's lines. The benchmark body also mixes text construction and percentile arithmetic with the typing it measures. Please state the text size once and make the body easier to follow, with the text, the measured keys and both counters unchanged.

The benchmark types a long text into the tool, moves the caret into it, times single keys and reports "p95 ms" and "chars". The text's shape is not named anywhere. The building loop runs to a literal 200 and repeats each letter a literal 50 times, the opening comment repeats both numbers in prose, and the caret loop presses Key_Down a literal 100 times. That 100 is really half of 200, but only the comment about the middle of the text hints at it.

This matters because the three places can drift apart without any failure. If someone raises the line count to 400 to see how the cost grows, the caret loop still presses Key_Down 100 times, which is a quarter of the line count rather than half. The benchmark still runs and still gives a figure, but that figure is for a different situation from the one the comment describes. So I want the line count and line length named once, with the caret movement derived from the line count.

The second awkwardness is the percentile expression. It sorts in one statement, then combines an empty check, a clamp and an index in a single conditional. The clamp does no work. For n samples the index is n * 95 / 100 in integer arithmetic, which is at most 0.95 n and therefore always below n when n is at least 1. The result can never exceed n - 1, so std::min always picks the computed index. The only case that needs protection is the empty vector, where index 0 does not exist, and that check has to stay.

My plan is two constants, kTypedLines and kTypedLineLength, and two small functions in the anonymous namespace: longText builds the text and percentile95 reduces the times to one number. The benchmark body then reads as click, type, position, measure, report. I considered only introducing the constants, but that would leave the body interrupted by the building loop and the dense conditional. I also considered passing the sizes as benchmark arguments. That would change the registered benchmark's name in its output and invite several sizes, which is a different feature from tidying this one.

With the present lines, the text has 200 lines of 50 characters joined by 199 line feeds, so "chars" is 200 * 50 + 199 = 10199. The new function uses the same loop, the same separator rule and the same letter choice, 'a' + line % 26, so it returns the same string and the counter stays 10199. The caret loop runs kTypedLines / 2 times, which is 100, exactly as now.

For the percentile, take 100 timed keys: the present code picks the smaller of 99 and 95, and the new code picks index 95 directly. With a single sample the present code picks the smaller of 0 and 0, and the new one computes 95 / 100, which is 0. With no samples both give 0.0. I keep the full sort rather than switching to a partial selection, since it happens after the measuring loop and its cost does not enter any reported time.

percentile95 takes the vector by value, because it sorts and should not reorder its caller's data as a side effect. That costs one copy of the samples, but it is made after the last iteration, so it touches neither the manual iteration time nor the collected values. longText likewise runs before any key is timed. The standard headers in use already cover both functions: std::sort still needs the algorithm header, so no include has to change. The opening comment should refer to the constants by name, otherwise it would keep a second copy of the numbers that I am trying to state once.

This is a benchmark, so I would not add a separate test for it. What is worth confirming when it is run is that "chars" still reads 10199 and that the benchmark does not end with "no text open". The "p95 ms" figure naturally varies between runs, so it cannot be compared exactly; the index argument above is what shows that its definition is the same. If the line count is ever made odd, kTypedLines / 2 rounds down, which is still close enough to the middle for this purpose.

@@ -1,6 +1,7 @@
 // A key typed into a long text: the character goes in, the text rule and layout run, the changed
-// area is repainted and the caret is drawn again. Text of 200 lines of 50 characters; the counter
-// "p95 ms" is the 95th percentile of one key, which must stay within a frame (16 ms).
+// area is repainted and the caret is drawn again. Text of kTypedLines lines of kTypedLineLength
+// characters; the counter "p95 ms" is the 95th percentile of one key, which must stay within a
+// frame (16 ms).
 
 #include "shell/EditContext.h"
 #include "edit/TextTool.h"
@@ -19,6 +20,29 @@
 
 const ScreenResolution kScreen{96.0, 96.0};
 
+// The size of the text the keys go into.
+constexpr int kTypedLines = 200;
+constexpr int kTypedLineLength = 50;
+
+// The text the keys go into, each line a run of one letter.
+QString longText() {
+    QString text;
+    for (int line = 0; line < kTypedLines; ++line) {
+        if (line > 0)
+            text += QLatin1Char('\n');
+        text += QString(kTypedLineLength, QLatin1Char('a' + line % 26));
+    }
+    return text;
+}
+
+// The 95th percentile of `times`; 0 when nothing was timed.
+double percentile95(std::vector<double> times) {
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
 class TypingContext : public testdocs::CanvasContext {
 public:
     TypingContext() : CanvasContext(testdocs::largeDocument(0, kScreen), 300) {}
@@ -32,12 +56,7 @@
     const QPoint start = context.toCanvas({20, 40});
     tool.mousePress(start, Qt::LeftButton, {});
     tool.mouseRelease(start, Qt::LeftButton, {});
-    QString text;
-    for (int line = 0; line < 200; ++line) {
-        if (line > 0)
-            text += QLatin1Char('\n');
-        text += QString(50, QLatin1Char('a' + line % 26));
-    }
+    const QString text = longText();
     tool.typeText(text);
     if (!tool.open()) {
         state.SkipWithError("no text open");
@@ -45,7 +64,7 @@
     }
     // In the middle of the text, where a key moves the most behind it.
     tool.keyPress(Qt::Key_PageUp, {});
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kTypedLines / 2; ++i)
         tool.keyPress(Qt::Key_Down, {});
     std::vector<double> times;
     int i = 0;
@@ -60,8 +79,7 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p95 ms"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters["p95 ms"] = percentile95(times);
     state.counters["chars"] = double(text.size());
 }
 
